Plot files can be opened from the "Datei" menu, but dragging one from the file manager onto the plot window does nothing. Let a single local file dropped on the plot window open just as "Öffnen …" opens it, with the same error message if it is no plot file. The dropped file must stay where it is. While a modal dialog is up or a page is being drawn, the window should refuse the drop.

The document already filters the plot window's events, but eventFilter reacts only to QEvent::Paint, where it calls TitleLater, and returns false for everything. The constructor installs that filter without calling setAcceptDrops, and a QWidget refuses drops by default. So a file dragged from a file manager probably gets the refusal cursor, and even if a drop arrived, the filter would pass it on unused.

The filter is the right place for this. Overriding dragEnterEvent and dropEvent in the plot window would need its header and would make the window responsible for documents, whereas TPlotDocument already watches the window and has Open. So the constructor enables drops on renderOutputForm, and eventFilter handles DragEnter, DragMove and Drop. Paint still calls TitleLater and still returns false, so the window goes on painting. The drop calls Open inside RunHandler, because an exception must not escape into Qt's event code. The program's start opens the file named on the command line in the same way, so a faulty file ends in the usual message box.

Take a drop that carries the one URL file:///tmp/parabel.korvex. Under the present lines its type is not Paint, so the filter returns false and the plot stays as it is. Under the new lines the list has size 1 and the URL is local, so Open gets "/tmp/parabel.korvex" and the filter returns true. If two files are dragged together, the list has size 2. The filter then returns false without accepting the event, so the cursor shows a refusal and neither file is picked arbitrarily. I don't check the suffix: a file with another name may still be a plot, and Open raises an error that names the file if it isn't one.

Two edge cases need care. With Shift held, a file manager may propose a move, and accepting that could let it delete the user's file after the drop. I therefore set Qt::CopyAction on every accepted event, and I handle DragMove as well as DragEnter so that the cursor agrees. The other case is timing: Open replaces the formulas and clears the engine, while a page or saved picture is drawn from those same formulas. A modal dialog may also be about to apply its settings to the present plot. I'm not certain that Qt withholds drops from a window blocked by a modal dialog, so the filter tests QApplication::activeModalWidget() and DrawingPage() itself. It does so on every drag event, including the final Drop.

A test should send a DragEnter followed by a Drop with one local URL, then check that Path() names the file and that the drop action is Qt::CopyAction even when a move was proposed. It should also check that two URLs, or a single http URL, leave the event unaccepted and Path() unchanged, and that a dropped file with broken content keeps the old plot. The enter event has to come first, because QApplication probably delivers a drop only to the widget that accepted the drag.

@@ -11,18 +11,22 @@
 #include "plotDocument.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTableWidget>
 #include <QTimer>
 #include <QUndoStack>
+#include <QUrl>
 #include <utility>
 
 #include "errorDisplay.h"
@@ -234,6 +238,8 @@
 
     // Every change of the plot repaints it; the switches that do not repaint are watched alone.
     renderOutputForm->installEventFilter(this);
+    // The same filter opens a plot file dropped on the plot window.
+    renderOutputForm->setAcceptDrops(true);
     // These two change no picture, so no paint event reports them and they are watched here.
     for (QAction* toggle : {renderOutputForm->Doublebuffer1, renderOutputForm->simplezoom1})
         connect(toggle, &QAction::toggled, this, [this] { TitleLater(); });
@@ -376,9 +382,25 @@
 }
 
 bool TPlotDocument::eventFilter(QObject* watched, QEvent* event) {
-    // Returning false passes every event on, so the plot window still paints.
-    if (watched == renderOutputForm && event->type() == QEvent::Paint) TitleLater();
-    return false;
+    // Returning false passes an event on, so the plot window still paints; only the drag of a file
+    // that can be opened ends here.
+    if (watched != renderOutputForm) return false;
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Paint) TitleLater();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+
+    // A modal dialog or a page being drawn still works with the present plot, which must stay.
+    if (QApplication::activeModalWidget() || renderOutputForm->DrawingPage()) return false;
+    // The windows hold one plot, so several files at once are refused.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return false;
+
+    // Always a copy: after a move the file manager could delete the file it handed over.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) RunHandler([&] { Open(urls.constFirst().toLocalFile()); });
+    return true;
 }
 
 void TPlotDocument::OpenClick() {
